A commissioning run can get stuck without explanation. If a destination box is still ticked but no destination is selected, or none of its call numbers is ticked, no request goes out and the run waits for an answer that cannot come. Such a destination test should count as failed, its boxes should lose their ticks, and the run should end with the usual stop request. The log should say what was missing. It should also record answers that are too short, carry an unknown status or code, or match no event step, because these currently leave no explanation.

The main problem is in the last part of NextCommissioningTest. When one of the two DestinationOptions is ticked, the function looks up the selected destination and the first ticked call number, and it sends the request only if both exist. If either is missing, control leaves the if block without a request. The stop request sits in the else branch, which belongs to the case where no destination box is ticked, so it is skipped too. The function then sets the caption of ButtonInbAlle, applies the system check rule and returns 0, as if the run had ended properly.

The run is driven by answers, so a step that sends nothing also ends the chain. The comment at the stop request says that its answer brings the summary, and without that request no summary follows. The start button probably stays locked as well until the user ends the run by hand. Nothing tells the user or a reader of the log that the destination test was the obstacle.

Take ChBoxInBZiele ticked, a destination selected and every CBoxInbZ1R box empty. FirstTickedCallNumber then gives a negative index, the condition fails, and today no request is sent and TimerKeyChange is not disabled. With the new code the log gets "INBCHK: destination test without a call number", one error is counted, both destination boxes lose their ticks, the timer is disabled and CodeStop goes out. With an empty selection the path is the same, but the text ends in "without a destination".

I want the failed destination test to fall through into the existing ending instead of building a second one. Once the sending case has returned, the two remaining cases, no destination test at all and one that cannot be sent, both need the timer disabled and the stop request sent. The else branch can therefore go, and the stop is written once for both. The sending case keeps its texts, its TestStepIndex assignment and its return value.

Checking in advance when the user presses start would be the obvious alternative. I decide against it because the other ticked tests are still worth running, and the destination list can change between the start and the moment the destination test comes up. Opening a message box at this point is also unattractive: it would hold up the stop request until somebody confirms it, and I have no translated text that fits. The log and the error count need neither.

The failure has to be counted, otherwise the summary could present a run with a skipped test as a clean one. I pass false as the first argument of CountTestError, because the header says that a failed destination test also names the destination and number, and here there is no valid number to name. The boxes are unticked because the ticks are the work list of the run. If a late answer called the function again, a remaining tick would count the same failure twice. With both boxes empty it would send another stop, as it does today when no test is left.

With all destinations ticked, the run also ends at a destination without a ticked call number, and any later destinations are not tried. Today the run stops advancing at the same point, so no destination that is tested now is lost. Moving on to the next entry would be a different feature, with its own rules for the list, and I leave it out.

The remaining silence is on the receiving side. ShowCommissioningResult drops a record shorter than three bytes without a word, although the run may be waiting for exactly that answer. A status beyond StatusLogLines is treated as final, since only StatusActive is not, yet it leaves no trace. A record whose bytes 1 and 2 are 17 and 7 logs no status line today; afterwards it logs "INBCHK: unknown status (code 17, status 7)". A record of two bytes logs "INBCHK: answer of 2 bytes ignored" and is still dropped.

For an unknown code and for an event answer that fits no kind or step, I add a log line and keep the control flow. Both may be harmless leftovers of an earlier request, so ending the run for them would be too strict. For the same reason I do not count an unknown status as an error: its meaning is not known, and the log line gives the number to look up. Status 2 has an empty entry in the table and stays unlogged. The texts for these answers share one small helper, so code and status always appear in the same form.

Tests should pin down both destination failures: one counted error, cleared destination boxes, and exactly one stop request. A further case should confirm that a valid destination still sends its own request and no stop. On the receiving side, a two-byte record and a status of 7 are enough to check the log texts, together with a known status that must log only its present line. The commissioning tests call NextCommissioningTest directly, so its signature and its return value of 0 stay as they are.

@@ -93,6 +93,11 @@
     return status == StatusNotAvailable || status == StatusOk || status == StatusError;
 }
 
+// The log text of an answer that the run cannot assign, with the numbers as received.
+QString UnusableAnswerText(const QString& reason, int code, int status) {
+    return QString("INBCHK: %1 (code %2, status %3)").arg(reason).arg(code).arg(status);
+}
+
 } // namespace
 
 void TFrame_HlpDsk::SendCommissioningRequest(int code, const QString& text2, const QString& text3,
@@ -231,20 +236,29 @@
         SendCommissioningRequest(CodeFurtherEvent);
         return 0;
     }
-    const bool destinationTest = Ticked(DestinationOptions[0]) || Ticked(DestinationOptions[1]);
-    if (destinationTest) {
+    if (Ticked(DestinationOptions[0]) || Ticked(DestinationOptions[1])) {
         const Destination* destination = SelectedDestination("CBoxInbZiel1");
-        if (const int index = FirstTickedCallNumber("CBoxInbZ1R"); destination && index >= 0) {
+        const int index = FirstTickedCallNumber("CBoxInbZ1R");
+        if (destination && index >= 0) {
             // Kept so that the answer can be matched to the LED and box of this call number.
             TestStepIndex = index;
             SendCommissioningRequest(CodeDestination, destination->Texts[5], QString::number(index));
             return 0;
         }
-    } else {
-        TimerKeyChange->Disable();
-        // With no test left, the run ends with a stop request, whose answer brings the summary.
-        SendCommissioningRequest(CodeStop);
-    }
+        // Without a request no answer would ever continue the run. The test counts as failed, so
+        // that the summary does not pass over it, and the run ends below.
+        host_.LogLine(destination ? "INBCHK: destination test without a call number"
+                                  : "INBCHK: destination test without a destination");
+        // Not counted as a destination error, since there is no call number to name.
+        CountTestError(false, {});
+        // Without the ticks a late answer does not count the same failure again.
+        for (const char* name : DestinationOptions) {
+            Tick(name, false);
+        }
+    }
+    TimerKeyChange->Disable();
+    // With no test left to send, the run ends with a stop request, whose answer brings the summary.
+    SendCommissioningRequest(CodeStop);
     Get<QPushButton>("ButtonInbAlle")->setText(Texts.ButtonTxtAlleEin);
     ApplySystemCheckRule();
     return 0;
@@ -255,6 +269,8 @@
 void TFrame_HlpDsk::ShowCommissioningResult(std::span<const std::uint8_t> record) {
     // Code and status are bytes 1 and 2, so a shorter record cannot be evaluated.
     if (record.size() < 3) {
+        // The run may be waiting for this answer, so the log has to show why it does not go on.
+        host_.LogLine(QString("INBCHK: answer of %1 bytes ignored").arg(record.size()));
         return;
     }
     const int code = record[1];
@@ -265,7 +281,9 @@
     const bool final = status != StatusActive;
     // The bounds check comes first, since the status comes from the record and may lie beyond the
     // table.
-    if (status < static_cast<int>(std::size(StatusLogLines)) && StatusLogLines[status]) {
+    if (status >= static_cast<int>(std::size(StatusLogLines))) {
+        host_.LogLine(UnusableAnswerText("unknown status", code, status));
+    } else if (StatusLogLines[status]) {
         host_.LogLine(StatusLogLines[status]);
     }
     if (status == StatusError) {
@@ -338,6 +356,8 @@
         }
         break;
     default:
+        // Belongs to no test, so there is no LED to show and no box to untick.
+        host_.LogLine(UnusableAnswerText("unknown code", code, status));
         break;
     }
     // An active status only waits. Errors also lead on, so one failed test does not end the run.
@@ -354,8 +374,11 @@
     // within the names given in the table.
     const int steps = test != std::end(EventTests) && test->current ? 2 : RoutineSteps;
     // Kind 0, set at the start of a run, matches no test, so an answer before the first event
-    // request is ignored.
+    // request is only logged.
     if (test == std::end(EventTests) || TestStepIndex < 0 || TestStepIndex >= steps) {
+        const QString reason =
+            QString("no event test of kind %1 at step %2").arg(TestEventKind).arg(TestStepIndex);
+        host_.LogLine(UnusableAnswerText(reason, CodeEvent, status));
         return;
     }
     auto* led = Get<QLabel>(test->leds[TestStepIndex]);
